Four of the logger's end-to-end tests spell out the same kind of configuration by hand: one port, then one or two sensors with a name, a model, a period and sometimes an address. The hangup test even writes the second sensor's block twice, changing only three values. The few values that matter to a test are buried in repeated TOML, and a change to these keys has to be made in several places. Let these tests state just the values they need. The configurations must keep the same tables, keys and values, and no check may change.

Four tests build their configuration from raw string literals of the same shape. Each literal opens a [[port]] table with path, baud and protocol, and then adds a [[port.sensor]] table with name, model, sometimes address, and period_ms. The values differ from test to test, but the keys and their order do not. The cause is simply that the file has templates for whole configurations and nothing smaller, so a test that needs a slightly different port copies the whole text.

The clearest copy is between UnpluggedAdapterComesBackIntoTheSameFile and the test that puts a plain file where the sensor's folder goes. Both ask for baud 38400, protocol modbus04, sensor p, model TX610C and a period of 20 ms. The only difference is the placeholder for the path, {usb} in one and {s} in the other, and Fill replaces it at once with the simulator's path. Reading the two side by side, one has to compare nine lines to learn that they mean the same.

HangupReadsTheConfigurationAgainWithoutLosingARow is harder to read for the same reason. It keeps the port and sensor a in a local string and appends a literal for sensor c, then later appends another literal for sensor d. Those two sensor blocks differ in name, model and address only. The comment before the second configuration says that c goes, d comes and a stays untouched, and this is exactly what the code should show at a glance.

CheckPrintsThePlanOrEveryErrorWithItsLine has a literal without a placeholder, because its path is the fixed /dev/ttyUSB9. It is still the same port table followed by the same sensor table, here with baud 9600, protocol modbus03, address 1 and a period of 10 ms. Those numbers matter to the plan the test expects, so they are worth having together on one line.

I want two small functions in the anonymous namespace, one per TOML table. PortTable takes the path, the baud rate and the protocol. SensorTable takes the name, the model, the period and, where there is one, the address. A configuration is then a port followed by its sensors, joined with +, which is how the hangup test already composes its text. The functions return std::string, which is what writeConfig takes.

The alternative that the present code suggests is another shared template with placeholders, filled by Fill. That would serve the two tests with sensor p, but not the hangup test, which has two sensors, nor the check test, which has other values. A template with a placeholder for every value needs a chain of nested Fill calls at each use, and that is no easier to read than the literals. Functions with typed arguments also let the compiler notice a missing value, whereas a forgotten placeholder would reach the logger as text.

The address needs care. The two configurations with sensor p have no address key, so the logger applies whatever it does by default. I do not want to write an explicit number there, because this would give up the case where the key is absent, and I would have to guess the default. So the address is the last parameter with a default of -1, and SensorTable writes the key only when the value is 0 or more. The harness follows the same convention, since its framesSent takes an address that defaults to -1 for all addresses.

The test for 0 is deliberate. Zero is a value that a configuration can carry, as the stream template in this file shows with its 68 protocol, so it must not be confused with an absent key. A condition of address > 0 would silently drop it. None of the four tests passes 0 to the function, but a later one might, and then the text should say what the caller asked for.

I leave the template whose sensor has mode = "auto" as it is. SensorTable writes no mode key, because none of the four configurations has one, and adding a parameter for it would make the function longer for no present use. The bus template probably stays for the same reason, as a configuration with its own mixture of keys. The aim is to remove the copies that are really alike, not to force every configuration through two functions.

Take the unplugged test with a simulator path of /tmp/x/usb. Today the literal gives an empty line, then [[port]], path = "/tmp/x/usb", baud = 38400, protocol = "modbus04", then the sensor table with name = "p", model = "TX610C" and period_ms = 20. With PortTable(portOf("usb"), 38400, "modbus04") + SensorTable("p", "TX610C", 20) the text has the same eight lines in the same order, with the same indentation for the sensor. Only the empty first line is gone, and no address line appears in either.

Take the first configuration of the hangup test as the second example. Today it is the port, sensor a with model TX610C and address 1, an empty line, and sensor c with model TX610A and address 7, both at period_ms = 40. The new text holds the same two sensor tables, with address = 1 and address = 7 written before period_ms, and without the empty line between them. For the reload, SensorTable("d", "TX610D", 40, 2) takes the place of c, while the string for the port and a is the same object in both calls.

Empty lines mean nothing between TOML tables, so the parsed configuration is the same. What they can move is a line number in an error message, so I look at whether a test depends on one. In the hangup test the message with logger.toml:2 belongs to the bad file, which probably has its own text written directly. In the check test, the configuration I touch is the valid one that must exit with 0, so no line number of it is expected. The harness puts its [logger] table and an empty line in front of the text, so the first [[port]] still starts on a line of its own.

In the hangup test the path is now put into the string when port is made, not each time a configuration is written. The simulator is started before that and portOf only joins the scratch folder and the name, so both moments give the same path. The string stays const and is used twice, and this makes it plain that nothing about a changes across the reload.

No new test is needed, because the four tests themselves pin the result down. If PortTable wrote a wrong baud rate or protocol, the waits for "answering" would most likely run out, and the plan for /dev/ttyUSB9 would no longer name 9600 baud and modbus03. If SensorTable mixed up period and address, which are neighbouring int parameters, the hangup test would poll address 40 and never hear a. All the expectations and waiting times around these configurations stay as they are, and the functions have internal linkage, so no other file is affected.

@@ -42,6 +42,26 @@
   address = 0
   mode = "auto"
 )";
+
+// A [[port]] table of a configuration; the tables of its sensors follow it.
+std::string PortTable(const std::string& path, int baud, const std::string& protocol) {
+    std::string text = "[[port]]\n";
+    text += "path = \"" + path + "\"\n";
+    text += "baud = " + std::to_string(baud) + "\n";
+    text += "protocol = \"" + protocol + "\"\n";
+    return text;
+}
+
+// A [[port.sensor]] table, to go after its port's; an `address` below 0 leaves the
+// key out.
+std::string SensorTable(const std::string& name, const std::string& model, int periodMs, int address = -1) {
+    std::string text = "  [[port.sensor]]\n";
+    text += "  name = \"" + name + "\"\n";
+    text += "  model = \"" + model + "\"\n";
+    if (address >= 0) text += "  address = " + std::to_string(address) + "\n";
+    text += "  period_ms = " + std::to_string(periodMs) + "\n";
+    return text;
+}
 
 TEST_F(LoggerTest, BusOfSeveralAddressesBesideAStreamingPort) {
     startSim("bus", {"--protocol", "modbus", "--baud", "115200", "--bus", "1:C,2:D,7:A", "--silent-address",
@@ -126,17 +146,7 @@
 
 TEST_F(LoggerTest, UnpluggedAdapterComesBackIntoTheSameFile) {
     startSim("usb", {"--protocol", "modbus", "--model", "C", "--baud", "38400"});
-    writeConfig(Fill(R"(
-[[port]]
-path = "{usb}"
-baud = 38400
-protocol = "modbus04"
-  [[port.sensor]]
-  name = "p"
-  model = "TX610C"
-  period_ms = 20
-)",
-                     "{usb}", portOf("usb")));
+    writeConfig(PortTable(portOf("usb"), 38400, "modbus04") + SensorTable("p", "TX610C", 20));
     startLogger();
     ASSERT_TRUE(waitStatus("<6>p: answering"));
     ASSERT_TRUE(WaitFor([&] { return rows("p").size() > 10; }, 10s));
@@ -165,25 +175,9 @@
 
 TEST_F(LoggerTest, HangupReadsTheConfigurationAgainWithoutLosingARow) {
     startSim("bus", {"--protocol", "modbus", "--baud", "115200", "--bus", "1:C,2:D,7:A"});
-    const std::string port = R"(
-[[port]]
-path = "{bus}"
-baud = 115200
-protocol = "modbus03"
-  [[port.sensor]]
-  name = "a"
-  model = "TX610C"
-  address = 1
-  period_ms = 40
-)";
-    writeConfig(Fill(port + R"(
-  [[port.sensor]]
-  name = "c"
-  model = "TX610A"
-  address = 7
-  period_ms = 40
-)",
-                     "{bus}", portOf("bus")));
+    const std::string port =
+        PortTable(portOf("bus"), 115200, "modbus03") + SensorTable("a", "TX610C", 40, 1);
+    writeConfig(port + SensorTable("c", "TX610A", 40, 7));
     startLogger();
     ASSERT_TRUE(waitStatus("<6>a: answering"));
     ASSERT_TRUE(waitStatus("<6>c: answering"));
@@ -195,14 +189,7 @@
     EXPECT_NE(status().find("logger.toml:2: port[1].path"), std::string::npos) << status();
 
     // c goes, d comes, a stays untouched
-    writeConfig(Fill(port + R"(
-  [[port.sensor]]
-  name = "d"
-  model = "TX610D"
-  address = 2
-  period_ms = 40
-)",
-                     "{bus}", portOf("bus")));
+    writeConfig(port + SensorTable("d", "TX610D", 40, 2));
     logger().signal(SIGHUP);
     ASSERT_TRUE(waitStatus("<6>c: removed"));
     ASSERT_TRUE(waitStatus("<6>d: answering"));
@@ -223,17 +210,7 @@
 }
 
 TEST_F(LoggerTest, CheckPrintsThePlanOrEveryErrorWithItsLine) {
-    writeConfig(R"(
-[[port]]
-path = "/dev/ttyUSB9"
-baud = 9600
-protocol = "modbus03"
-  [[port.sensor]]
-  name = "a"
-  model = "TX610C"
-  address = 1
-  period_ms = 10
-)");
+    writeConfig(PortTable("/dev/ttyUSB9", 9600, "modbus03") + SensorTable("a", "TX610C", 10, 1));
     {
         Child check(KINETRA_LOGGER_PATH, {"--config", (dir() / "logger.toml").string(), "--check"},
                     dir() / "check.out", dir() / "check.err");
@@ -309,17 +286,7 @@
     startSim("s", {"--protocol", "modbus", "--model", "C", "--baud", "38400"});
     fs::create_directories(dir() / "data");
     std::ofstream(dir() / "data" / "p") << "a file where the sensor's folder goes";
-    writeConfig(Fill(R"(
-[[port]]
-path = "{s}"
-baud = 38400
-protocol = "modbus04"
-  [[port.sensor]]
-  name = "p"
-  model = "TX610C"
-  period_ms = 20
-)",
-                     "{s}", portOf("s")));
+    writeConfig(PortTable(portOf("s"), 38400, "modbus04") + SensorTable("p", "TX610C", 20));
     startLogger();
     ASSERT_TRUE(waitStatus("<3>p: rows not written to " + (dir() / "data" / "p").string() + "/TX610C_", 15s))
         << status();
